The plaque test in the aquarium suite proves less about the talk than it should. It presses A on a fixed frame but would still pass if the talk opened by itself. It compares the shown messages as an unordered set, so pages in the wrong order go unnoticed. Saying bye on the last page is not covered either.

Please make the test pin down that the talk and the player's turn wait for the A button, including a late press and no press, that pages come in the right order, and that bye on the last page ends the talk.

The plaque test walks a table of three cases. For each case it sets A on the first pad at frame 5, drives the demo manager, the exhibit's move and the message window frame by frame, and then looks at what happened. The pages it saw go into a `std::set<int>`, and whether the talk ran goes into a single bool, `ran`. Both forms drop information that the test has in hand at the moment it records them.

The first loss is timing. `ran` becomes true on whichever frame `demo_is_running(8, &ex->actor)` first answers yes, and the test later asks only that it is true. If the exhibit requested the talk as soon as the player stood near the plaque, the talk might run from frame 0, `ran` would be true and every present check could still hold. The press at frame 5 is an input of the test, but no check ties the talk to it.

The second loss is order. With more chosen on the first page, the expected value is the set of 0x2FA2 and 0x2FA0. If the window showed 0x2FA0 first and 0x2FA2 second, the set would compare equal. The same holds for a talk that went 0x2FA2, 0x2FA0 and back to 0x2FA2. For a plaque that is read page by page, the sequence is the behaviour worth protecting.

The right order already follows from the present cases. In the bye case the only message shown is 0x2FA2, so that is the page the talk opens with, and 0x2FA0 can only come after it. I can therefore state the sequence 0x2FA2, 0x2FA0 as the expectation without assuming anything new about the program.

The expectation itself is derived from `c.choices.front()`: 0 means two pages and anything else means one. That works while each case has at least one answer, but a case in which nobody presses A has no answers, and calling `front()` on an empty deque is undefined. I prefer to give each row its expected pages as a list. The rule then disappears, the row says plainly what the reader should see, and `plaque_next` can be compared with the length of that list, which gives 2 and 1 for the present cases, as now.

The frame of the press also becomes part of the row, with -1 meaning that A stays up. The loop compares `frames` with that value, and since `frames` counts from 0, the -1 row never presses the button and the loop needs no special branch for it. I considered a separate test for the unpressed button, but it would repeat the whole set-up of fakes, messages, town and donations. In the same table, the cases that do open the talk act as a control: same player position, same facing, same donated fish, and only the press differs.

To observe a run I want one small record holding the frame on which the talk first ran, the frame on which the player was first turned, and the pages in order. Both frames start at -1. A page is appended only when it differs from the last one noted, because the window stays open for many frames on the same message. A set hides that repetition by its nature, while a list needs the comparison, and that comparison still lets a page that comes back later appear a second time.

Take the first row, with the press at frame 5. If a fault started the talk at frame 0, the present code sets `ran` to true and `EXPECT_TRUE(ran)` passes. With the record, the start is 0 and the check that it is at least 5 fails. If the talk never starts, the start stays at -1 and the same check fails, so the guarantee that `ran` gave is kept. For pages arriving as 0x2FA0 and then 0x2FA2, the present set comparison passes, while the list comparison fails and prints both sequences.

Three rows are worth adding. The first says more on the first page and bye on the last one, with the last page asking. Today the asking last page is only tried with more, so the ordinary way of leaving it is untested. It should show both pages and leave `plaque_next` at 2. The second presses A at frame 120, which shows that the talk follows the button and not some fixed delay after the room is built. The third never presses.

For the unpressed row I expect no pages, no start, no turn of the player and `plaque_next` at 0. The zero rests on the exhibit being built in a zeroed instance and on no page having been chosen. It is probably the talk's start that fills the plaque list, so nothing else should move that counter. The closing check on the yaw needs at least one forced angle, so this row has to finish before it is reached.

The unpressed row can never meet the loop's exit condition, because that condition needs a talk that has started. It would run through all 3000 frames for no benefit, so I give it a limit of 600, five times the wait of the late press. The pressed rows keep 3000 and still have to finish below it. The late press uses 115 more of those frames than a press at frame 5, which should leave ample room for two short pages.

Everything else that the test asserts stays: the talk must run and end within the limit, and the last forced yaw must be 0x8000. The turn gets its own lower bound too, since a player spun round before pressing anything would be as wrong as a talk opening early. The change stays inside the test, apart from a `<vector>` include and the opening comment, which should now mention the A button.

@@ -1,6 +1,6 @@
 // The whole aquarium: all 40 fish of the 21 behaviour groups swimming for ten minutes of steps
 // while the player walks along the tanks and the room is drawn; and a tank plaque read through the
-// demo manager and the message window, paged by the player's answer.
+// demo manager and the message window, opened by the A button and paged by the player's answer.
 #include <gtest/gtest.h>
 
 #include "actor/museum/museum_fish.h"
@@ -19,6 +19,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace orv::game_test;
@@ -99,16 +100,36 @@
     EXPECT_TRUE(leaf_ring);
 }
 
+// The press frame of a case that leaves the A button up.
+constexpr int kNeverPressed = -1;
+
+// What one plaque talk did, watched frame by frame; a frame is -1 while its event has not come.
+struct PlaqueWatch {
+    int started = -1;       // the talk first ran
+    int turned = -1;        // the player was first turned
+    std::vector<int> pages; // the messages in the order they came up
+
+    void note_page(int message) {
+        if (pages.empty() || pages.back() != message) pages.push_back(message);
+    }
+};
+
 TEST(MuseumAquarium, APlaqueTalkPagedByTheAnswer) {
     struct Case {
         const char* name;
+        int press_frame; // the one frame A is down
         bool last_asks;
         std::deque<int> choices;
+        std::vector<int> pages; // the messages expected, in order
     } cases[] = {
-        {"more, then the last page ends", false, {0}},
+        {"more, then the last page ends", 5, false, {0}, {0x2FA2, 0x2FA0}},
         // Asking for more on the last page ends the talk: nothing is left to name.
-        {"more asked on the last page", true, {0, 0}},
-        {"bye on the first page", false, {1}},
+        {"more asked on the last page", 5, true, {0, 0}, {0x2FA2, 0x2FA0}},
+        {"bye on the last page", 5, true, {0, 1}, {0x2FA2, 0x2FA0}},
+        {"bye on the first page", 5, false, {1}, {0x2FA2}},
+        // Standing at the plaque is not enough: the talk waits for the button.
+        {"A pressed late", 120, false, {0}, {0x2FA2, 0x2FA0}},
+        {"A never pressed", kNeverPressed, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,33 +158,40 @@
         game_current_state = &room.play()->state;
         fakes.player_action = 7;
         room.place_player(260, 300, static_cast<int16_t>(0x7800));
-        std::set<int> shown;
+        PlaqueWatch watch;
+        const int limit = c.press_frame == kNeverPressed ? 600 : 3000;
         int frames = 0;
-        bool ran = false;
-        for (; frames < 3000; frames++) {
-            room.play()->state.pads[0].on.buttons = frames == 5 ? 0x8000 : 0;
+        for (; frames < limit; frames++) {
+            room.play()->state.pads[0].on.buttons = frames == c.press_frame ? 0x8000 : 0;
             demo_frame();
             demo_request_count_clear();
             museum_fish_move(&ex->actor, room.play());
-            if (demo_is_running(8, &ex->actor)) ran = true;
+            if (watch.started < 0 && demo_is_running(8, &ex->actor)) watch.started = frames;
+            if (watch.turned < 0 && !room.forced_yaw.empty()) watch.turned = frames;
             if (lib.log.has("talk_hold(1)") || lib.log.has("talk_hold(0)")) {
                 fakes.player_action = 65;
                 demo_set_player_ready();
             }
             message_window* w = mMsg_get_window();
-            if (!mMsg_is_closed(w)) shown.insert(mMsg_current_message_no(w));
+            if (!mMsg_is_closed(w)) watch.note_page(mMsg_current_message_no(w));
             msgs.frame(room.play(), mMsg_is_waiting(w) ? 0x8000 : 0);
-            if (ran && !demo_is_running(8, &ex->actor) && mMsg_is_closed(w)) break;
+            if (watch.started >= 0 && !demo_is_running(8, &ex->actor) && mMsg_is_closed(w)) break;
         }
         room.play()->state.pads[0].on.buttons = 0;
         game_current_state = nullptr;
-        EXPECT_TRUE(ran);
-        EXPECT_LT(frames, 3000);
-        const bool paged = c.choices.front() == 0;
-        const std::set<int> expected = paged ? std::set<int>{0x2FA2, 0x2FA0} : std::set<int>{0x2FA2};
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(ex->plaque_next, paged ? 2 : 1);
-        // The player turned to face the tank.
+        EXPECT_EQ(watch.pages, c.pages);
+        EXPECT_EQ(ex->plaque_next, static_cast<int32_t>(c.pages.size()));
+        if (c.press_frame == kNeverPressed) {
+            // No talk, and the player is left as it stands.
+            EXPECT_EQ(watch.started, -1);
+            EXPECT_EQ(watch.turned, -1);
+            continue;
+        }
+        // The talk ran, not before the press, and ended.
+        EXPECT_GE(watch.started, c.press_frame);
+        EXPECT_LT(frames, limit);
+        // The player turned to face the tank, not before the press either.
+        EXPECT_GE(watch.turned, c.press_frame);
         ASSERT_FALSE(room.forced_yaw.empty());
         EXPECT_EQ(static_cast<uint16_t>(room.forced_yaw.back()), 0x8000);
     }
